The exit code test runs the converters over a list of command lines and then checks that the output folder is empty. It does not look at the folder that the GIFs are read from. A converter that left a work file beside its input, or that damaged or deleted the input, would still pass. For each command line in that test, check that the input folder holds the same entries with the same contents as before the run. A failure should name the entry concerned and the command line responsible, without printing GIF bytes. The existing checks stay.

After each run, the loop checks the signal, the exit code and the program's output, and it ends by comparing `dir.Entries("out")` with an empty list. The comment above that comparison says that nothing else, not even a work file, is left behind. The comparison supports this for the output folder alone. The fixture also has `In()`, which places names in a second folder, `in`, and the end of the loop never looks there.

That folder matters because a converter has two obvious places for a work file: next to the output or next to the input. The input is also the user's own picture, so damaging it would be worse than leaving a stray file. A converter that opened its input for writing by mistake could still return the expected exit code and leave `out` empty.

Suppose a run on `in/colour.gif` leaves `in/colour.tmp` behind. Under the present lines `dir.Entries("out")` is an empty vector, the comparison holds, and the case passes. With the new check, `colour.tmp` is in the folder after the run but not in the map taken before it, so the test fails with "left in the input folder: colour.tmp". If the run instead empties `colour.gif`, the present lines pass again. The new check finds the name in both maps with different bytes and reports "input changed: colour.gif".

The simplest approach would be to compare `dir.Entries("in")` before and after. That would catch the stray file, but it would miss an input whose contents change under the same name. I therefore want a map from entry name to bytes, which the fixture can build from `Entries`, `In` and `ReadFile`. A map also makes the comparison independent of the order in which `Entries` returns the names.

An entry of the input folder can itself be a folder, and reading one as a file makes no sense. I use `stat` and `S_ISDIR` to recognise it, which needs no further system header because `sys/stat.h` is already included. A folder goes into the map under its name with a slash at the end and with empty contents. If a folder were replaced by an empty file, the key would change from `name/` to `name`, so the difference would still be noticed. What lies inside such a folder is not examined, and I accept that for these small fixtures.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure GoogleTest would print both maps, including the binary contents of the GIFs. A small helper that goes through the names gives a readable message for each of the three possible faults: an entry is gone, changed or new. It uses non-fatal checks, so one run can report several faults, and the loop still goes on to the check of `out` and to the next command line.

The first map has to be taken inside the loop, just before `RunProgram`. If it were taken once before the loop, a single damaged input would make every later command line fail as well, and the real culprit would be harder to find. Taken per case, the comparison covers exactly one run, and the `SCOPED_TRACE` already in place adds that command line to the message. The price is reading the input files twice per case, which should be negligible because they are probably all small.

The check should pin down behaviour that the converters probably already have, since a converter has no reason to open its input for anything but reading. Cases that succeed and cases that fail go through the same comparison, so error paths are held to the same rule. The success branch removes only `output`, which lies outside the input folder, so the test's own clean-up cannot disturb the result. The comment at the end of the loop should mention both folders, so that it matches what is then checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/convert/gif_maker.h"
@@ -32,6 +33,40 @@
 
   std::string In(const std::string& name) const { return dir / ("in/" + name); }
   std::string Out(const std::string& name) const { return dir / ("out/" + name); }
+
+  // What the input folder holds: each file's bytes by its name. A folder in
+  // it is entered as "NAME/", with no bytes.
+  using FolderContents = std::map<std::string, std::string>;
+
+  FolderContents Inputs() const {
+    FolderContents contents;
+    for (const auto& name : dir.Entries("in")) {
+      struct stat info = {};
+      if (::stat(In(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(In(name));
+      }
+    }
+    return contents;
+  }
+
+  // Compares the input folder with what it held before a run. Faults are
+  // reported by name, since a GIF's bytes are no help in a message.
+  void ExpectInputsUnchanged(const FolderContents& before) const {
+    const FolderContents after = Inputs();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "input gone: " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "input changed: " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) == 1) << "left in the input folder: " << entry.first;
+    }
+  }
 
   ScratchDir dir;
 };
@@ -84,6 +119,7 @@
     std::string trace = std::string(c.program);
     for (const auto& a : c.args) trace += " " + a;
     SCOPED_TRACE(trace);
+    const FolderContents before = Inputs();
     RunResult r = RunProgram(std::string(TALLOWICK_BINARY_DIR "/bin/") + c.program, args);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, c.exitCode);
@@ -93,7 +129,9 @@
       EXPECT_TRUE(DecodeWithLibjpeg(ReadFile(output)).ok);
       std::remove(output.c_str());
     }
-    // Nothing else, not even a work file, is left behind.
+    // Nothing else, not even a work file, is left behind in either folder,
+    // and the inputs are as they were.
+    ExpectInputsUnchanged(before);
     EXPECT_EQ(dir.Entries("out"), std::vector<std::string>{});
   }
 }
